Two window manager tests click the tray icon with the real pointer, and each spells out the wait and the click itself. The waits differ: one accepts any icon position other than the screen's origin, so it can click an icon that is still being moved. Both tests should click only once the icon is in its place in the tray, and a placement failure should be told apart from a failed click.

Both tests do the same thing after hiding the window: fetch the `TrayIcon` control, wait until it has a position, and click the centre of its geometry through `test::ClickAt`. The wait is where they disagree. The test with the second tray, `next`, only requires that the top left corner of `icon->geometry()` is not the null point, within the default timeout of `QTRY_VERIFY`. The test that clicks after a restore by the window manager requires `test::TrayHost::Holds(*icon)` and allows 20000 ms. The weaker condition is a leftover of duplicated steps, and it matters because `ClickAt` moves a real pointer to a fixed screen position. If the icon moves after its geometry is read, the click lands elsewhere.

An example shows the difference. `TrayHost` is 120 pixels wide and 24 high and sits at the right end of the top edge, so on a screen 1280 pixels wide it covers x from 1160 to 1279. Suppose the icon is briefly at (600, 0) with a size of 24 by 24. The null point check accepts that and the test clicks at (611, 11), outside the tray. With `Holds` the rectangle is not contained in the tray, so the wait goes on. Once the icon is at (1256, 0), both conditions hold and the click goes to (1267, 11).

I put the wait and the click into one helper, `ClickTrayIcon`, which returns a bool as `HideToTray` does, so each test wraps it in `QVERIFY`. `Holds` is the condition to share, because it is the stricter one and already describes a settled icon. Sharing the null point check would loosen the other test. A helper containing `QVERIFY` or `QTRY_VERIFY` would be worse, since those macros return only from the function they stand in, and the calling test would carry on after a failure.

Folding two checks into one bool has a cost: a failed `QVERIFY(ClickTrayIcon(form))` does not say which step went wrong. The helper therefore prints a warning with the icon's visibility and geometry when the placement wait runs out, and returns false without clicking. If that warning is absent, `ClickAt` is what failed. The 20000 ms limit is kept from the stricter test. It gives the `next` tray more time on a busy machine and costs nothing when the icon settles quickly, because `qWaitFor` returns as soon as the condition holds.

The checks after the click keep their conditions and timeouts, including the 300 ms pause and the second look at `NormalActiveInFront`. The restore test also uses its local `icon` for the final check that the icon is hidden, so that line has to look the control up by name instead. No new test case is needed: the two existing tests exercise the helper, one with a tray that replaces an earlier one and one with a tray that appears after the window was iconified and restored.

@@ -66,6 +66,19 @@
            Control<QSystemTrayIcon>(form, "TrayIcon")->isVisible();
 }
 
+// Clicks the main window's icon in the running tray with the real pointer. The tray and the
+// window manager may still be moving a new icon; it is clicked once it has its place.
+bool ClickTrayIcon(const TMainForm& form) {
+    const auto* icon = Control<QSystemTrayIcon>(form, "TrayIcon");
+    if (!QTest::qWaitFor([icon] { return test::TrayHost::Holds(*icon); }, 20000)) {
+        const QRect place = icon->geometry();
+        qWarning("the icon has no place in the tray: visible %d, at %d, %d, size %d x %d",
+                 int(icon->isVisible()), place.x(), place.y(), place.width(), place.height());
+        return false;
+    }
+    return test::ClickAt(icon->geometry().center());
+}
+
 const TWindowPositions DescripPlaces{100, 100, 380, 250, 200, 150, 420, 300};
 
 } // namespace
@@ -175,10 +188,7 @@
         test::TrayHost next;
         QVERIFY(next.Running());
         QVERIFY(HideToTray(form));
-        auto* icon = Control<QSystemTrayIcon>(form, "TrayIcon");
-        // The new tray has taken the icon in: it has its place there.
-        QTRY_VERIFY(!icon->geometry().topLeft().isNull());
-        QVERIFY(test::ClickAt(icon->geometry().center()));
+        QVERIFY(ClickTrayIcon(form)); // the new tray has taken the icon in
         QTRY_VERIFY2(NormalActiveInFront(form), qPrintable(Describe(form)));
     }
 
@@ -205,15 +215,12 @@
         test::TrayHost tray;
         QVERIFY(tray.Running());
         QVERIFY(HideToTray(form));
-        auto* icon = Control<QSystemTrayIcon>(form, "TrayIcon");
-        // The icon has its place once the tray and the window manager have placed it.
-        QTRY_VERIFY_WITH_TIMEOUT(test::TrayHost::Holds(*icon), 20000);
-        QVERIFY(test::ClickAt(icon->geometry().center()));
+        QVERIFY(ClickTrayIcon(form));
         QTRY_VERIFY2_WITH_TIMEOUT(NormalActiveInFront(form), qPrintable(Describe(form)), 20000);
         // Still so once the window manager has handled everything the show asked of it.
         QTest::qWait(300);
         QVERIFY2(NormalActiveInFront(form), qPrintable(Describe(form)));
-        QVERIFY(!icon->isVisible());
+        QVERIFY(!Control<QSystemTrayIcon>(form, "TrayIcon")->isVisible());
     }
 };
 
